When one of the checks on the name pools fails, its message often does not say enough to find the faulty text. The check for required entries prints the bare entry without its pool, although "Fiona" and " Fiona " are both required and differ only in their spaces. The plain-text check over the five pools does not say which pool holds the bad entry. The check for bunched-up joins gives a position but neither the kind nor the pieces. Make these failures name the pool, the kind and the exact text, with every check as strict as today.

These tests guard text that people edit by hand, so their failure messages are in effect the interface for whoever edits the pools. The conditions are sound. What is weak is the wording of a failure: in three tests it leaves out something the test already knows at that moment, so the reader has to go back to the data and search.

The clearest case is the table of required entries. Each case pairs a pool with an entry, but a failure streams only c.entry. The table asks for "Fiona" among femaleFirstNames and " Fiona " among femaleMiddlePieces. If the first is missing, the message text is the bare word Fiona. If the second is missing, it is the same word with a space on each side, and those spaces are easily lost on a terminal. GoogleTest also prints the expression contains(c.pool, c.entry), but that is identical for every case and names no pool.

I therefore group that table by pool: a label, the pool and the list of entries it must hold. The label goes into SCOPED_TRACE, and the message becomes "missing [Fiona]" under the label "female first", or "missing [ Fiona ]" under "female middle". The brackets make the spaces countable. The simpler alternative is to keep one row per entry and give every row its own label, but that repeats the same label up to six times for one pool and invites a label that does not match its pool. With grouping, each pool and its label are written once.

Grouping must not lose an entry. There are twenty required entries today: six female first names, five male first names, three female middle pieces, one male middle piece and five surnames. All twenty stay, with the same spelling and the same spaces. The lookup is still contains, and the position in the pool remains open, so the comment about presence stays true. The entries sit in a std::vector of std::string_view, and the views point at string literals, so their lifetime is no concern.

The plain-text test has a similar gap. It walks five pools in an unlabelled array, and EXPECT_FALSE(e.empty()) has no message at all. Suppose an empty string slips into the surnames. Today the failure reports only that e.empty() is true, which could refer to any of the five pools. With a label per pool and a SCOPED_TRACE at the top of the outer loop, the same failure carries "surnames". One trace covers every expectation inside the loop, so I do not have to repeat the label in each message. The order of the pools stays as it is, so withBacktick is still filled in the same order.

The third weak message belongs to the check on neighbouring joins. It compares the kinds of three consecutive pieces, and on failure it says "three joins of one kind from entry " followed by i + 1. The kind is known there, because classify has just been called, and so are the pieces. If the fifth, sixth and seventh pieces are all "-", then i is 4 and the present text is "three joins of one kind from entry 5". The new text is "three hyphen pieces in a row from entry 5: [-] [-] [-]". For prefixes or nicknames the pieces matter even more, because they differ from one another and can be searched for in the data. The indices i + 1 and i + 2 are the ones the condition itself reads, so the message touches no further element.

Saying "hyphen" in that message needs a way to print a Kind. It is a scoped enumeration, so it does not convert to an integer and cannot be streamed as it stands. When GoogleTest has to show such a value by itself, it falls back to a generic form, probably the raw bytes, which tells a reader nothing. I give Kind a stream output operator with one lower-case word per enumerator. The operator is in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it both from my message and from GoogleTest's own printing of containers.

I prefer the operator to a PrintTo overload, which GoogleTest would also accept, because PrintTo does not help when a test streams the value into a message itself. A function returning a string would have the opposite limit: it would serve the message but not the printed maps of counts. In the switch, every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Kind::Unknown breaks out to the final return, which also gives the function a value on every path. The operator needs the complete std::ostream type, so I include <ostream> directly.

No expectation changes its condition or its expected value. The same entries are looked up, the same texts are tested for emptiness and plain characters, and run is computed as before. With pools that pass today, the tests should still pass and print nothing new, since SCOPED_TRACE and streamed text only appear with a failure. There is nothing new for a test to pin down either, as these messages belong to the tests themselves.

One way to check the wording is to break a text temporarily. Misspelling " Fifi " in the table should give "missing [" with the misspelt piece under "female middle", and an empty surname should give a failure marked "surnames". The labels follow one pattern, "female first", "male middle" and so on, so that a given pool reads the same in both tests that now carry them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -45,6 +46,22 @@
 // The shapes a middle piece can have, told apart by its spaces and punctuation. Unknown means that
 // no rule matched, which the test of the mix reports as a failure.
 enum class Kind { Blank, Hyphen, Prefix, Initial, Article, Nickname, Coloured, Given, Unknown };
+
+// Names a kind in failure messages. GoogleTest prints the maps of counts with it too.
+std::ostream& operator<<(std::ostream& out, Kind k) {
+    switch (k) {
+        case Kind::Blank: return out << "blank";
+        case Kind::Hyphen: return out << "hyphen";
+        case Kind::Prefix: return out << "prefix";
+        case Kind::Initial: return out << "initial";
+        case Kind::Article: return out << "article";
+        case Kind::Nickname: return out << "nickname";
+        case Kind::Coloured: return out << "coloured";
+        case Kind::Given: return out << "given";
+        case Kind::Unknown: break;
+    }
+    return out << "unknown";
+}
 
 bool isWord(std::string_view s) {
     // Emptiness is tested first because all_of holds for an empty range.
@@ -151,7 +168,9 @@
             const bool run = classify(mix.pool[i]) == classify(mix.pool[i + 1]) &&
                              classify(mix.pool[i]) == classify(mix.pool[i + 2]) &&
                              classify(mix.pool[i]) != Kind::Given;
-            EXPECT_FALSE(run) << "three joins of one kind from entry " << i + 1;
+            EXPECT_FALSE(run) << "three " << classify(mix.pool[i])
+                              << " pieces in a row from entry " << i + 1 << ": [" << mix.pool[i]
+                              << "] [" << mix.pool[i + 1] << "] [" << mix.pool[i + 2] << "]";
         }
     }
 }
@@ -173,22 +192,24 @@
 
 TEST(NamePools, RequiredEntriesArePresent) {
     const struct {
+        const char* label;
         Pool pool;
-        std::string_view entry;
+        std::vector<std::string_view> entries;
     } cases[] = {
-        {femaleFirstNames, "Bronwyn"},    {femaleFirstNames, "Fiona"},
-        {femaleFirstNames, "Stiletto"},   {femaleFirstNames, "Landmine"},
-        {femaleFirstNames, "Countess"},   {femaleFirstNames, "Samantha"},
-        {maleFirstNames, "Horsehead"},    {maleFirstNames, "Noknok"},
-        {maleFirstNames, "Wetsock"},      {maleFirstNames, "Slasher"},
-        {maleFirstNames, "Sparrowhawk"},  {femaleMiddlePieces, " Christine "},
-        {femaleMiddlePieces, " Fiona "},  {femaleMiddlePieces, " Fifi "},
-        {maleMiddlePieces, " Victor "},   {surnames, "Bobson"},
-        {surnames, "Crinklecut"},         {surnames, "Axethrow"},
-        {surnames, "Knifehand"},          {surnames, "Antmaster"},
+        {"female first", femaleFirstNames,
+         {"Bronwyn", "Fiona", "Stiletto", "Landmine", "Countess", "Samantha"}},
+        {"male first", maleFirstNames,
+         {"Horsehead", "Noknok", "Wetsock", "Slasher", "Sparrowhawk"}},
+        {"female middle", femaleMiddlePieces, {" Christine ", " Fiona ", " Fifi "}},
+        {"male middle", maleMiddlePieces, {" Victor "}},
+        {"surnames", surnames, {"Bobson", "Crinklecut", "Axethrow", "Knifehand", "Antmaster"}},
     };
     // Presence is enough here; the position in the pool is left open.
-    for (const auto& c : cases) EXPECT_TRUE(contains(c.pool, c.entry)) << c.entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::string_view entry : c.entries)
+            EXPECT_TRUE(contains(c.pool, entry)) << "missing [" << entry << "]";
+    }
 }
 
 TEST(NamePools, FirstNamesAndSurnamesAreDistinctSingleWords) {
@@ -222,11 +243,18 @@
 }
 
 TEST(NamePools, PlainTextAndOneColouredPieceInAllFive) {
-    const Pool pools[] = {femaleFirstNames, maleFirstNames, femaleMiddlePieces,
-                          maleMiddlePieces, surnames};
+    const struct {
+        const char* label;
+        Pool pool;
+    } pools[] = {{"female first", femaleFirstNames},
+                 {"male first", maleFirstNames},
+                 {"female middle", femaleMiddlePieces},
+                 {"male middle", maleMiddlePieces},
+                 {"surnames", surnames}};
     std::vector<std::string_view> withBacktick;
-    for (Pool pool : pools) {
-        for (std::string_view e : pool) {
+    for (const auto& p : pools) {
+        SCOPED_TRACE(p.label);
+        for (std::string_view e : p.pool) {
             EXPECT_FALSE(e.empty());
             EXPECT_TRUE(isPlainText(e)) << "[" << e << "]";
             // isPlainText lets a backtick through, so coloured entries are gathered here and
